The reading benchmark in the text layer's bench program times only read_free. The free-form reader that also keeps the bytes of the records it took, read_free_held, has no measurement, so nobody can tell what that extra costs on cleaned-series lines. Please add a benchmark for it that reads the same sample lines as BM_ReadFreeSampleLines, under a name that one ReadFree filter selects together with the existing one. In both, a pass that does not read every sample line should be reported as an error, because throughput is computed from the full file size. BM_ReadFreeSampleLines must keep its name.

BM_ReadFreeSampleLines writes 200000 sample lines to a file and then, on every iteration, opens the file and calls read_free for seven values until the status is no longer ok. That gives one figure, for one of the two free-form readers that the text layer offers. read_free_held does the same reading, but it keeps the records it took within bytes held ahead and gives them back in taken and rest. Its header says that a checker uses this to name lines. This extra work has no measurement here, although it is the obvious thing to compare with read_free.

The present loop has a second weakness, and another reader makes it matter more. It counts samples, but the count only goes to DoNotOptimize and nothing compares it with the number of lines written. The comment below the loop states that each iteration reads the whole file and that the bytes processed are the file's size times the iteration count. That statement is an assumption. If a reader stopped early, the pass would be short, the full size would still be credited, and the result would look like a very fast reader.

The two readers need the same input for their figures to be comparable. I therefore turn the body of the existing benchmark into a function template, time_sample_lines, which takes the reading step as a callable. The file writing, the opening, the counting and the closing then exist once. A copy of the whole function for the second reader would be simple too, but the two copies could drift apart in line count or in the random seed, and then the comparison would mean nothing. A numeric benchmark argument that selects the reader is the other option. I reject it because it would append the argument to the name BM_ReadFreeSampleLines, and somebody may filter on that name or compare saved results by it.

A template parameter is better than a function pointer or std::function here. The reading step runs 200001 times in each full iteration, and with a lambda type the compiler can probably inline the wrapper, so the existing figure should not change noticeably. The lambda for read_free only compares the status with ReadStatus::ok, which is exactly the condition the loop has today.

The lambda for read_free_held has to look at two fields. When held is false, nothing was taken and the values are as they were, and the header tells the caller to turn to read_free. The benchmark deliberately does not do that, because a silent switch would mix the speed of one reader into the figure of the other. It returns false instead, the loop stops, and the line count shows that the pass was incomplete. I do not expect this with the sample file: held is false only when a read needs more than 4 MiB or a record without its end fills MAX_RECORD_HELD, and each line here is at most 95 characters.

For an ordinary first line, both readers put the first seven values into v and pass over the eighth, so samples goes from 0 to 1 with either of them. After 200000 such reads the next one finds no record, gives ended, and the loop stops with samples equal to SAMPLE_LINES. Now suppose that a reader stops after 1000 lines. Under the present lines samples is 1000, nobody looks at it, and the throughput is still computed from the whole file. Under the new lines 1000 differs from 200000, and the benchmark is marked with the error text "reading stopped before the last sample line".

The order of the steps at the end of an iteration matters. The handle is closed before the count is compared, so a failed pass does not leave it open. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The code after the loop still runs after that break, which means that the sample file is removed in the failing case as well. The comparison is one integer test per pass over the file, so it has no measurable weight in a result given in milliseconds.

The count of lines now appears in two places, in the loop that writes them and in the check, so it becomes the constant SAMPLE_LINES. Its value stays 200000, because another size would make new results incomparable with earlier ones. I leave the bytes in taken unread in the new benchmark. Counting line ends in them, as a checker probably does, would add the cost of that scan to the cost of the reader, and the purpose is to compare the readers themselves.

What needs to be pinned down is mostly pinned by the check itself: each reader has to return every sample line on every pass, or its benchmark reports an error instead of a speed. The new name, BM_ReadFreeHeldSampleLines, contains ReadFree just as the existing one does, so a single filter runs the pair. I put that command in the opening comment, since this comparison is the likely reason to run only part of the program.

@@ -1,5 +1,7 @@
-// Speed of the text layer: fixed-point rendering and free-form sample reading.
+// Speed of the text layer: fixed-point rendering and free-form sample reading, the latter by
+// read_free and by read_free_held over the same lines.
 //   build/bench/text_records_bench
+//   build/bench/text_records_bench --benchmark_filter=ReadFree     (the two readers alone)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,8 +47,14 @@
 }
 BENCHMARK(BM_RenderF12_8_Plain);
 
-// Cleaned-series lines: eight values each, as the flux program reads them.
-static void BM_ReadFreeSampleLines(benchmark::State& state) {
+constexpr int SAMPLE_LINES = 200000;
+
+// Cleaned-series lines: eight values each, as the flux program reads them. Times passes over the
+// whole file with read_sample(file, values, count), which reads one line's values and returns
+// false once it cannot. Every reader is timed through here, so that all of them get the same
+// lines and their figures can be set side by side.
+template <typename ReadSample>
+static void time_sample_lines(benchmark::State& state, ReadSample read_sample) {
     // The file is written once, before timing, and removed after the last iteration, so only
     // reading is timed.
     const std::string path = "/tmp/text_records_bench_series.txt";
@@ -56,7 +64,7 @@
         std::mt19937_64 rng(2);
         std::normal_distribution<double> g;
         char line[160];
-        for (int i = 0; i < 200000; ++i) {
+        for (int i = 0; i < SAMPLE_LINES; ++i) {
             // The first column steps by 1/230400 per line, and 230400 is 3600 × 64; the last two
             // columns are constants. Each line is at most 95 characters at these magnitudes, well
             // inside the 160-byte buffer.
@@ -71,15 +79,37 @@
         InputFile* f = open_existing(path, 8);
         double v[7];
         int samples = 0;
-        while (read_free(f, v, 7) == ReadStatus::ok) ++samples;
+        while (read_sample(f, v, 7)) ++samples;
         benchmark::DoNotOptimize(samples);
         flux::platform::close_file(flux::input_handle(f));
+        // A pass that stops early would still be credited with the whole file below, and so look
+        // fast; it is reported as an error instead.
+        if (samples != SAMPLE_LINES) {
+            state.SkipWithError("reading stopped before the last sample line");
+            break;
+        }
     }
     // Each iteration reads the whole file, so the bytes processed are the file's size times the
     // iteration count.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     flux::platform::remove_file(path);
 }
+
+static void BM_ReadFreeSampleLines(benchmark::State& state) {
+    time_sample_lines(state, [](InputFile* f, double* values, int count) {
+        return read_free(f, values, count) == ReadStatus::ok;
+    });
+}
 BENCHMARK(BM_ReadFreeSampleLines)->Unit(benchmark::kMillisecond);
 
+// The reader that keeps the records it took in view. A read it cannot hold is not passed on to
+// read_free, which would mix the two speeds: it ends the pass, and the line count reports it.
+static void BM_ReadFreeHeldSampleLines(benchmark::State& state) {
+    time_sample_lines(state, [](InputFile* f, double* values, int count) {
+        const HeldRead result = read_free_held(f, values, count);
+        return result.held && result.status == ReadStatus::ok;
+    });
+}
+BENCHMARK(BM_ReadFreeHeldSampleLines)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
